The tests of the result cap only cover its simplest moments. A counter is compared with the cap just once, on a list that is already complete, and the early stop is tried with a cap of 1 alone. A real run asks again as results arrive. Please cover a counter that follows a growing list, and runs with a cap of zero, a cap above one and a cap that is never reached.

A CapCounter keeps scanned and counted between calls, so that each call to reached looks only at the results added since the last one. In the loop over the cap cases, though, every counter is fresh and is asked once about a complete list. For that single question scanned starts at zero and the whole list is new, so the memory between calls plays no part. A counter that counted the whole list again on each call, or that forgot its earlier count, would still give c.reached there.

CapStopsValidationEarly has a similar blind spot. It has two roots with one result each, a cap of 1, and an expected size of 1. A run that stopped at the first result whatever the cap was would also pass. A cap of 0 is a special case as well: ResultCap::stop_count turns it into one counted result, so that conformance can still be decided, and production should therefore leave one result for the later cut.

For the counter, I stay inside the existing loop, because its cases already vary the cap and the counted severities. In each case a second counter follows a list that gains a Warning, a Debug and a Violation in turn, and it is asked twice after each result. The expected answer comes from config.cap->reached on the list so far, since that function counts from the beginning every time. After the last result I also compare with c.reached, so the sequence ends on a literal expectation. I leave the scanned and counted fields unchecked, because the answer is what matters and an exact field value would tie the test to how the scan is written. Take the case with no severity list and a cap of 3. The present lines ask once and expect true. The new lines expect false twice, false twice, then true twice. A counter that recounted everything would hold 4 on its first question about the second result and answer true too early.

For the early stop, I add a third root, ex:C, whose focus node ex:c has no type in the data either, and run the caps 0, 1, 2 and 4. The present lines expect one result for a cap of 1. The new lines expect 1, 1, 2 and 3 results for those four caps, which is the cap clamped between 1 and the number of roots. A cap of 2 catches a run that stops too soon, and also one that goes on to the last root. A cap of 4 shows that an unreached cap loses nothing. I compare sizes and not focus nodes, because the expectation then does not depend on the order in which the roots are registered.

Both places need little setup. The runs can share one store and one data graph, because producing results probably interns nothing that changes a later run, and the data graph is already built. The comment about untyped nodes has to mention ex:c too, and the one about the second root has to speak of whichever roots remain.

@@ -187,6 +187,19 @@
     CapCounter counter;
     // A fresh CapCounter must agree with the cap's own reached on the same list.
     EXPECT_EQ(counter.reached(config, list), c.reached) << c.cap;
+    // So must one counter that follows the same severities as they arrive, asked twice after each:
+    // it counts no result again and forgets none.
+    CapCounter following;
+    ResultList grown;
+    for (Severity s : {v.sh_Warning, v.sh_Debug, v.sh_Violation}) {
+      ValidationResult r;
+      r.severity = s;
+      grown.push_back(r);
+      const bool reached = config.cap->reached(grown, v);
+      EXPECT_EQ(following.reached(config, grown), reached) << c.cap << " " << grown.size();
+      EXPECT_EQ(following.reached(config, grown), reached) << c.cap << " " << grown.size();
+    }
+    EXPECT_EQ(following.reached(config, grown), c.reached) << c.cap;
   }
   CapCounter uncapped;
   // make_config without a cap gives no cap, so even a full list never reaches one.
@@ -196,14 +209,18 @@
 TEST(RunTest, CapStopsValidationEarly) {
   Shapes shapes = load_shapes(
       "ex:A sh:targetNode ex:a ; sh:class ex:N .\n"
-      "ex:B sh:targetNode ex:b ; sh:class ex:N .");
-  // The data gives neither ex:a nor ex:b a type, so each root would give one sh:class result.
+      "ex:B sh:targetNode ex:b ; sh:class ex:N .\n"
+      "ex:C sh:targetNode ex:c ; sh:class ex:N .");
+  // The data gives ex:a, ex:b and ex:c no type, so each root would give one sh:class result.
   DataRun run = load_data(shapes, "ex:a ex:b ex:c .");
-  RunConfig config = make_config(shapes, run, 1);
-  auto produced = produce_results(config, run.store, {});
-  ASSERT_TRUE(produced);
-  // The second root is never validated once the first result exists.
-  EXPECT_EQ(produced->size(), 1u);
+  for (uint64_t cap : {0u, 1u, 2u, 4u}) {
+    RunConfig config = make_config(shapes, run, cap);
+    auto produced = produce_results(config, run.store, {});
+    ASSERT_TRUE(produced) << cap;
+    // The roots left once the cap is reached are never validated. A cap of 0 still waits for one
+    // result, and three roots never reach a cap of 4.
+    EXPECT_EQ(produced->size(), std::clamp<uint64_t>(cap, 1, 3)) << cap;
+  }
 }
 
 // sh:targetClass reaches ex:b through rdfs:subClassOf; sh:targetNode keeps ex:absent though the
